After rows are removed from an image in place, the row table still holds old pointers behind the last remaining row: some repeat a row that was kept, others belong to rows already released. The bitmap record promises null in every place past its height, and code that uses the table's spare room may rely on that. Cropping to a row range, halving the rows and removing single rows should all leave null there. While single-row removals are still under way, the removed places in the table should be null too. Pixels, sizes and column handling stay as they are.

The rule that matters here is in the description of `bitmap`: `rows` has at least `table_room` places, the first `height` point to the rows, and the others are null. The in-place row operations shrink `height` but keep the table, so they create places past the height on every call that removes a row. They therefore have to put null there, and at present none of them does so reliably.

`keep_row_range` shows this most simply. It releases the rows outside the range, moves the kept pointers to the front with `move_within` and sets the height. Neither the releases nor the move write null anywhere. Take a height of 5 with `top` 1 and `count` 2, and call the rows r0 to r4. The present lines release r0, r3 and r4 and leave the table as r1, r2, r2, r3, r4 with a height of 2. Place 2 repeats a kept row, and places 3 and 4 still hold the pointers of released rows.

`halve_rows` has the same gap. Each pass releases the rows at the odd positions, packs the remaining pointers at the front through `halve`, and the function ends by setting `image.height`. Ten rows become six after one pass, namely old rows 0, 2, 4, 6, 8 and 9. Nothing in this function clears places 6 to 9, so they keep what they held before the pass.

`line_remover` comes closer, because `remove` already sets the removed row's own place to null. However, a later removal moves rows across the gap, and `add` does that with a plain `move_within`, which copies the pointers and leaves the old places as they were. So the gap starts out null and fills up with repeated pointers as soon as it moves.

An example with six rows makes this concrete. `remove(4)` moves nothing and leaves r0, r1, r2, r3, null, r5. `remove(1)` then moves r2 and r3 up by one and clears place 1, which gives r0, null, r2, r2, r3, r5. The gap should now be places 1 and 2, yet place 2 still holds r2. When `finish` closes the gap, the table reads r0, r2, r3, r5, r3, r5 with a height of 4, and the last two places should be null.

One remedy would be to clear only the tail in each operation, including in `finish`. That would satisfy the rule once everything is done, but the table would still name a row twice between two removals. I prefer to make the move itself responsible: a row that moves within the table leaves null behind it. Then the gap is null at every step, `finish` needs no special code, and the null that `remove` already writes finally keeps its meaning.

So I want a small `move_rows` on top of `move_within`, which clears the part of the old range that the new range does not cover. If the rows move down, that part runs from the larger of `from` and `to + count` up to `from + count`. If they move up, it runs from `from` up to the smaller of `to` and `from + count`. With a count of 0, or with `to` equal to `from`, both intervals are empty, so neither case needs a guard. `std::max` and `std::min` require `<algorithm>`.

`move_within` itself must stay as it is. It is a template that also moves pixel bytes for the column removals, and there the record explicitly allows anything past the width. Clearing bytes in it would cost time on every row for no benefit. For the same reason the clearing belongs only in the branch of `add` that handles the row axis.

Releasing a row and clearing its place belong together as well, so `keep_row_range` and `remove` can share one helper for that. In `remove` the order deserves care, because the move runs before the release. When the gap moves down to `index`, the moved rows start at `index + 1`, so place `index` is not among the places the move clears. When the gap moves up, the moved rows end just before `index + gap_length_`, which is the place to release. In both directions the pointer is therefore still there when `release` needs it, and the comment should say so.

Halving does not go through a move of one contiguous range, so `move_rows` does not fit it. A single clear from the final `n` to the old `image.height`, made before the height is overwritten, covers the leftovers of all passes together. If no pass removes a row, `n` equals the height and the clear does nothing. Clearing after each pass would reach the same state with more code.

With these rules the first example ends as r1, r2, null, null, null. In the second, `remove(1)` leaves r0, null, null, r2, r3, r5, and `finish` gives r0, r2, r3, r5, null, null. The kept rows, their order and the height are the same as before in both. Each move writes at most as many nulls as it moves pointers, so the work stays linear. Crop and resize call these functions with the same arguments as today and only find a cleaner table.

A test should check the table past the height, not just the rows. It should cover a range cut from the middle, a range that starts at row 0, one and several halving passes, and an image too small to halve. For `line_remover` it should walk the gap in both directions, with moves both shorter and longer than the gap, and look at every place up to the old height after `finish`. The existing comparisons of the kept rows should hold without changes.

@@ -1,5 +1,6 @@
 #include "ops/compact.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/alloc.h"
@@ -22,6 +23,36 @@
   }
 }
 
+// A row table holds null in every place without a row (image/bitmap.h), so
+// whatever empties a place of it also clears the place.
+
+// Clears the places from .. to - 1 of a row table; releases nothing.
+void clear_places(std::uint8_t** rows, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t y = from; y < to; ++y) rows[y] = nullptr;
+}
+
+// Releases the row at one place of a row table and clears the place.
+void release_place(std::uint8_t** rows, std::uint32_t place) {
+  release(rows[place]);
+  rows[place] = nullptr;
+}
+
+// The same for the places from .. to - 1.
+void release_places(std::uint8_t** rows, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t y = from; y < to; ++y) release_place(rows, y);
+}
+
+// Moves `count` rows within a row table and clears the places they leave:
+// the part of the old range that the new one does not cover.
+void move_rows(std::uint8_t** rows, std::uint32_t to, std::uint32_t from, std::uint32_t count) {
+  move_within(rows, to, from, count);
+  if (to < from) {
+    clear_places(rows, std::max(from, to + count), from + count);
+  } else {
+    clear_places(rows, from, std::min(to, from + count));
+  }
+}
+
 // The lines one halving pass leaves of n: n / 2 + 1, or n when n < 3.
 std::uint32_t halved(std::uint32_t n) { return n < 3 ? n : n / 2 + 1; }
 
@@ -39,10 +70,9 @@
 }  // namespace
 
 void keep_row_range(bitmap& image, std::uint32_t top, std::uint32_t count) {
-  const std::uint32_t height = image.height;
-  for (std::uint32_t y = 0; y < top; ++y) release(image.rows[y]);
-  for (std::uint32_t y = top + count; y < height; ++y) release(image.rows[y]);
-  move_within(image.rows, 0, top, count);
+  release_places(image.rows, 0, top);
+  release_places(image.rows, top + count, image.height);
+  move_rows(image.rows, 0, top, count);
   image.height = count;
 }
 
@@ -60,6 +90,9 @@
     for (std::uint32_t y = 1; y + 1 < n; y += 2) release(image.rows[y]);
     n = halve(image.rows, n);
   }
+  // The passes leave old pointers behind the rows they keep; those rows have
+  // moved to the front or are released.
+  clear_places(image.rows, n, image.height);
   image.height = n;
 }
 
@@ -86,6 +119,9 @@
 // The lines stand in their array as: remaining lines 0 .. gap_start - 1,
 // then gap_length removed places, then the remaining lines from gap_start
 // on. Removing line i moves the gap to i and widens it by one.
+// In the row table the removed places are null at every step: a removal
+// clears the place of its row, and a move clears the places it leaves. So
+// once finish() has closed the gap, null follows the last row.
 void line_remover::remove(std::uint32_t index) {
   std::uint32_t removed_place = 0;
   if (index < gap_start_) {
@@ -97,11 +133,9 @@
     add({gap_start_, gap_start_ + gap_length_, index - gap_start_});
     removed_place = index + gap_length_;
   }
-  if (axis_ == axis::rows) {
-    // The row's place is already outside the moved range.
-    release(image_.rows[removed_place]);
-    image_.rows[removed_place] = nullptr;
-  }
+  // The row's place is outside both the old and the new range of the move,
+  // which has therefore neither overwritten nor cleared it.
+  if (axis_ == axis::rows) release_place(image_.rows, removed_place);
   gap_start_ = index;
   ++gap_length_;
   --lines_;
@@ -121,7 +155,7 @@
 void line_remover::add(line_move move) {
   if (move.count == 0) return;
   if (axis_ == axis::rows) {
-    move_within(image_.rows, move.to, move.from, move.count);
+    move_rows(image_.rows, move.to, move.from, move.count);
     return;
   }
   batch_[batched_++] = move;
